Clearing a cell's text colour in the record grid does not work. kNoGridColor means "none set", but passing it to SetCellTextColor makes the cell report no colour at all, even when its row has one. The cell should go back to its row's text colour, and clearing should leave the override switch as it is. SetCellTextColor also accepts rows outside 0..9999. Their colours can never be read back, yet the call switches overrides on for the other cells. Such calls should be ignored, as they already are for row colours.

SetCellTextColor does the same three things for any input: it formats the colour as decimal text, stores it in m_overrides under the key from CellKey, and sets m_useOverrides to 1. It never looks at the colour or the row. Two kinds of argument go wrong because of that, and both show up in what GetCellTextColor returns.

The first is kNoGridColor. The value is 0xFFFFFFFF and the header defines it as "none set", so a caller who wants to take a cell's colour back will naturally pass it. Today it is stored like any other colour, as the text "4294967295". GetCellTextColor then finds an entry, FindValue returns an index that is not negative, and strtoul turns the text back into 0xFFFFFFFF. The fallback to m_rowText is never reached, so the cell claims to have no colour although its row has one. The header promises the row's text colour whenever the cell has none of its own, so this is a fault in the setter and not a matter of taste.

A concrete case: row 2 has text colour 0x123456, and cell (2, 1) is set to 255 and then to kNoGridColor. Under the present lines GetCellTextColor(2, 1) returns 0xFFFFFFFF, while its neighbour (2, 0) returns 0x123456. With the new lines the entry "2+1" is gone after the second call, FindValue returns -1, and both cells return 0x123456.

The second kind is a row outside the tables. SetRowTextColor and SetRowBkColor both test the row against 0 and kRows, and GetCellTextColor returns kNoGridColor for such a row before it looks at the overrides. SetCellTextColor has no such test, so a colour for row 10000 takes up an entry that no lookup can reach. The worse effect is on the switch. Suppose cell (2, 1) holds 255, row 2 holds 0x123456, and the caller has turned overrides off with SetUseOverrides(0). GetCellTextColor(2, 1) returns 0x123456. A call to SetCellTextColor(10000, 0, 255) then sets m_useOverrides to 1, and cell (2, 1) changes to 255 although nobody touched it. With the row test in front, the call does nothing and the cell stays at 0x123456.

For clearing, I could leave the setter alone and let GetCellTextColor treat a stored 0xFFFFFFFF as missing. That would give the right colour, but every cleared cell would keep an entry in m_overrides, and the array would hold values that mean "no value". CTxtArray::SetValue already removes a key when its value is null, and it returns -1 without harm when the key is missing. Removing the entry therefore keeps one simple rule: an entry exists exactly when the cell has a colour of its own. Clearing a cell that never had a colour is also safe.

Clearing should not touch m_useOverrides either. The switch goes on when a cell receives a colour, because that colour is meant to be shown. A cleared cell has nothing to show, and switching on at that point would bring back the colours of other cells that the caller had just turned off. This is a small visible difference from today, where passing kNoGridColor also sets the switch. I also leave the switch on when the last entry is removed, since a lookup in an empty array simply falls back to the row.

The range test is already written out in four members, and the fault comes from the fifth one lacking it. I would rather not add another copy, so one small predicate, IsColorRow, says which rows can be coloured, and all five members use it. It has to stand before SetRowTextColor, so I move the unnamed namespace with CellKey above the constructor and keep both helpers there. The results for the row setters and getters do not change: rows 0 and 9999 are still accepted, and -1 and 10000 are still refused.

Someone might pass kNoGridColor on purpose to show the control's default colour inside a coloured row. That stops working, but it contradicts the header's wording, and such a caller can set the value from GetDefaultTextColor instead. The calls I know of pass real colours such as 255 or kRed for rows inside the tables, so they get the same result as before. I leave columns alone, because a colour stored under any column can be read back with the same column.

Tests should pin down the clear on a coloured row, including that a neighbouring cell's own colour survives it and that the cell can be coloured again afterwards. A second test should turn overrides off, clear one cell, and check that another cell with its own colour still shows the row's colour. A third should do the same with SetCellTextColor on rows -1 and 10000, and also check that row 9999 still accepts a cell colour.

@@ -1,13 +1,30 @@
 /*
  * Keeps the grid's colours and does the arithmetic for its tip identifiers and editor size. Row
  * colours sit in fixed tables indexed by row, while cell colours are stored as text under a key of
- * row and column. A text colour lookup tries the cell first, if overrides are on, and then falls
- * back to the row. The free functions hold no state.
+ * row and column. Only a cell with a colour of its own has an entry: kNoGridColor removes it, and
+ * rows outside the tables get none. A text colour lookup tries the cell first, if overrides are on,
+ * and then falls back to the row. The free functions hold no state.
  */
 #include "ui/RecordGridModel.h"
 #include "Core/Txt.h"
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The rows that can be coloured, by row as well as by cell. Setters ignore every other row, and
+// lookups answer kNoGridColor for it.
+bool IsColorRow(int row) {
+    return row >= 0 && row < CRecordGridColors::kRows;
+}
+
+CTxt CellKey(int row, int column) {
+    // The plus sign keeps cells apart: row 1, column 23 and row 12, column 3 would otherwise share
+    // the key "123".
+    CTxt key;
+    key.Format("%d+%d", row, column);
+    return key;
+}
+}  // namespace
 
 CRecordGridColors::CRecordGridColors() { ResetColors(); }
 
@@ -21,24 +38,23 @@
 }
 
 void CRecordGridColors::SetRowTextColor(int row, uint32_t color) {
-    if (row >= 0 && row < kRows) m_rowText[static_cast<size_t>(row)] = color;
+    if (IsColorRow(row)) m_rowText[static_cast<size_t>(row)] = color;
 }
 
 void CRecordGridColors::SetRowBkColor(int row, uint32_t color) {
-    if (row >= 0 && row < kRows) m_rowBk[static_cast<size_t>(row)] = color;
+    if (IsColorRow(row)) m_rowBk[static_cast<size_t>(row)] = color;
 }
 
-namespace {
-CTxt CellKey(int row, int column) {
-    // The plus sign keeps cells apart: row 1, column 23 and row 12, column 3 would otherwise share
-    // the key "123".
-    CTxt key;
-    key.Format("%d+%d", row, column);
-    return key;
-}
-}  // namespace
-
 void CRecordGridColors::SetCellTextColor(int row, int column, uint32_t color) {
+    // No lookup reaches a cell outside the tables, so its colour must neither take up an entry nor
+    // switch the overrides on for the other cells.
+    if (!IsColorRow(row)) return;
+    if (color == kNoGridColor) {
+        // A stored "none set" would be found by the lookup and hide the row's colour, so the entry
+        // goes (a null value removes the key). There is no colour to show: the switch stays as it is.
+        m_overrides.SetValue(CellKey(row, column), nullptr);
+        return;
+    }
     CTxt value;
     value.Format("%lu", static_cast<unsigned long>(color));
     m_overrides.SetValue(CellKey(row, column), value);
@@ -46,10 +62,11 @@
 }
 
 uint32_t CRecordGridColors::GetCellTextColor(int row, int column) const {
-    if (row < 0 || row >= kRows) return kNoGridColor;
+    if (!IsColorRow(row)) return kNoGridColor;
     if (m_useOverrides) {
         CTxt value;
-        // A negative result means the cell has no colour of its own, and the row's colour applies.
+        // A negative result means the cell never had a colour of its own or has lost it again, and
+        // the row's colour applies.
         if (m_overrides.FindValue(CellKey(row, column), value, 0) >= 0)
             return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     }
@@ -57,7 +74,7 @@
 }
 
 uint32_t CRecordGridColors::GetRowBkColor(int row) const {
-    if (row < 0 || row >= kRows) return kNoGridColor;
+    if (!IsColorRow(row)) return kNoGridColor;
     return m_rowBk[static_cast<size_t>(row)];
 }
 
